When reading an opened BMP file fails, the error already names the file, yet it still gets the second line with the absolute path that is meant for bad bitmap headers. A read failure should keep its own message, so that users see the file named once.

In the BMP case, ProbeImageFile wraps ProbeBmp(file) in a handler for EModwright and appends kMessageLineBreak and the absolute path to whatever arrives. That suits the probe's own complaints, such as "Bitmap is corrupt.", because ProbeBmp knows nothing of file names. But TFileSource::readAt also raises EModwright when the bytes cannot be read, and its message already contains the shown name. The handler cannot tell the two apart, although the comment on ProbeImageFile promises the second line only for the BMP probe's own failures.

Take a.bmp in the folder /pics, shown as a.bmp, with a read that fails with an input/output error. Assuming ProbeBmp lets the exception through, which is probably so, the present message is "Cannot read file "a.bmp". Input/output error", then CR LF and "(/pics/a.bmp)". It should end after the reason. If the same file is readable but has corrupt headers, the message stays "Bitmap is corrupt.", CR LF, "(/pics/a.bmp)".

Comparing the message text with "Cannot read file" would tie this handler to another class's wording, so I prefer to separate the failures by type. TFileSource is final, so I put a small TByteSource in front of it, which forwards size and readAt and turns an EModwright from readAt into EReadFailed with the same message. The BMP case rethrows EReadFailed untouched before the general handler sees it. A flag recording that a read failed would also work, but it would drop the path line if ProbeBmp ever replaced a read error with a message of its own; with a type, such a replacement still gets the path.

EReadFailed derives from EModwright, so callers that catch EModwright need no change. A short read is not an exception: readAt returns a smaller count, the count is passed on as it is, and a truncated bitmap keeps its second line. A test should pin the two-line message for bad or truncated headers. The read failure is harder to provoke through ProbeImageFile, since it needs a file that opens and then refuses to be read.

@@ -33,6 +33,26 @@
 // program's messages keep CR LF line breaks, and the windows show them as one break.
 constexpr const char *kMessageLineBreak = "\r\n";
 
+// A failed read of the file, as opposed to headers that the BMP probe rejects.
+struct EReadFailed : EModwright {
+    using EModwright::EModwright;
+};
+
+// The bytes of File for the BMP probe; a failed read raises EReadFailed, message unchanged.
+struct TBmpBytes final : TByteSource {
+    explicit TBmpBytes(TByteSource &File) : file_(File) {}
+    uint64_t size() const override { return file_.size(); }
+    size_t readAt(uint64_t Offset, uint8_t *Dest, size_t Count) override
+    {
+        try {
+            return file_.readAt(Offset, Dest, Count);
+        } catch (const EModwright &e) {
+            throw EReadFailed(e.message());
+        }
+    }
+    TByteSource &file_;
+};
+
 } // namespace
 
 TFileKind KindOfName(std::string_view Name)
@@ -64,7 +84,10 @@
     case TFileKind::Bmp: {
         TFileSource file(Path, std::string(Shown), TOpenAs::Image);
         try {
-            return ProbeBmp(file);
+            TBmpBytes bytes(file);
+            return ProbeBmp(bytes);
+        } catch (const EReadFailed &) {
+            throw; // its message names the file already
         } catch (const EModwright &e) {
             throw EModwright(e.message() + kMessageLineBreak + "(" + AbsolutePath(Path) + ")");
         }
